The command-line tool tests trust the exit code of a run without asking whether the tool exited by itself. If the tool crashes on bad input after printing anything to the error stream, the test takes this for a properly reported error and passes. A run that does not start or times out can also look successful to the checks that follow it. A success or a refusal should count only when the tool ended on its own with a matching exit status. A failed check should say how the run ended and show the error stream.

Tool starts the binary, waits up to 120 seconds and returns a ToolRun with exitCode and the two output streams. It never asks QProcess how the process ended. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash, a timeout or a failed start the number in ToolRun does not mean what the checks assume.

The worst effect is in the loop over the bad-input cases. The loop asks for a nonzero exitCode, some text in err and an empty out. A process that dies on a signal still counts as finished, so waitForFinished returns true and the expectation in Tool holds. On Unix, Qt then probably hands the signal number back as the exit code, which is nonzero.

Take the argument frobnicate and suppose that the tool let an exception escape from main. The runtime usually prints a line about terminate to the error stream and aborts with signal 6. Under the present lines, r.exitCode is then probably 6, r.err is not empty and r.out is empty, so every check passes although the tool crashed. With the crash recorded in ToolRun, the same run has exited false and the check for a refusal fails. A tool that prints a message and returns 1 has exited true and exitCode 1, and it passes before and after.

The opposite mistake concerns runs that never finish. When waitForFinished returns false, the test is already marked as failed, but exitCode() is probably still 0 because no process has ended. If encode hangs, ASSERT_EQ(enc.exitCode, 0) is therefore satisfied and the test goes on to decode a sound file that may be missing or half written. The second failure that follows only distracts from the first. With exited false, the assertion after encode stops the test at the run that really went wrong.

I could put a single expectation about exitStatus() inside Tool. That would catch the crash, but the caller would still receive a number that looks valid, and the ASSERT after encode would still let a timed-out run through. I prefer to keep the fact in the result and to have two small predicates, Succeeded and Refused, that read exited and exitCode together. No call site then has to remember the rule. Returning testing::AssertionResult also lets them carry the explanation, and they work under both ASSERT_TRUE and EXPECT_TRUE.

Both conditions in Tool matter. A process that never started may still report NormalExit, since that is probably the initial value, so exitStatus() alone is not enough. I combine it with the result of waitForFinished, and exited is true only if both agree. The expectation on waitForFinished stays, so a timeout still fails the test even when a caller ignores the result. I add the arguments and errorString() to its message, because today it only says that the call returned false, which does not tell a missing binary from a slow run.

The failure messages need some care. Today the encode and decode assertions print the error stream, and that must not be lost, so both predicates put the same description into their failure: the exit status if there is one, or else that the tool did not exit by itself, followed by the error text. For the bad-input cases I keep the joined arguments in the message, since the loop runs several command lines and the reader has to know which one failed. For encode and decode I add the mode, which the present assertions leave out.

The --help check compares exitCode with 0 directly, so it has the same weakness for a run that does not finish. It goes through Succeeded as well, which leaves no caller that reads the raw number. The separate checks that err has text and that out is empty remain as they are, because they concern the streams and not the way the run ended. The comments above ToolRun and Tool have to mention the new condition too.

None of this asks the tool for new behaviour. A tool that returns 0 on success and a nonzero status on bad input satisfies each check as before, and only an abnormal end is judged differently. A test for the helper itself would need a program that crashes on purpose, which seems too much for two short predicates. What must be pinned down is that a refusal requires both a normal exit and a nonzero status, and the loop over the bad-input cases does this for each command line.

@@ -3,27 +3,57 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
-// Runs the built command-line tool as a child process and judges it only by its exit status and
-// its two output streams. Each call goes through one helper that blocks until the tool ends; the
-// tests share no state and keep their files in temporary folders of their own.
+// Runs the built command-line tool as a child process and judges it only by how it ended, its exit
+// status and its two output streams. Each call goes through one helper that blocks until the tool
+// ends; the tests share no state and keep their files in temporary folders of their own.
 struct ToolRun {
+    // False when the tool did not start, ran too long or crashed. exitCode means nothing then.
+    bool exited;
     int exitCode;
     QString out;
     QString err;
 };
 
-// A run longer than 120 seconds fails the calling test but does not stop it: the result is still
-// built from what was read so far.
+// A run that does not start or takes longer than 120 seconds fails the calling test but does not
+// stop it here: the result is still built from what was read so far, with exited false.
 ToolRun Tool(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(SONVALE_BINARY_DIR "/sonvale-modem"), args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+    // A crashed process counts as finished too, and its exit code can be any number.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Tells how a run ended, for the failure messages below.
+std::string Ending(const ToolRun& run)
+{
+    const std::string how = run.exited ? "exit status " + std::to_string(run.exitCode)
+                                       : "the tool did not exit by itself";
+    return how + ", error stream: " + run.err.toStdString();
+}
+
+// The tool ended by itself and reported success.
+testing::AssertionResult Succeeded(const ToolRun& run)
+{
+    if (run.exited && run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ending(run);
+}
+
+// The tool ended by itself and reported an error. A crash is no refusal.
+testing::AssertionResult Refused(const ToolRun& run)
+{
+    if (run.exited && run.exitCode != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ending(run);
 }
 
 TEST(ModemTool, EncodeThenDecodeGivesTheTextBackInEveryMode)
@@ -40,9 +70,9 @@
         const QString wav = dir.filePath(QStringLiteral("%1.wav").arg(QLatin1String(mode)));
         const ToolRun enc
             = Tool({"encode", "--mode", mode, "--freq", "1500", "--snr", "10", "--seed", "3", text, wav});
-        ASSERT_EQ(enc.exitCode, 0) << enc.err.toStdString();
+        ASSERT_TRUE(Succeeded(enc)) << mode;
         const ToolRun dec = Tool({"decode", "--mode", mode, "--freq", "1500", wav});
-        ASSERT_EQ(dec.exitCode, 0) << dec.err.toStdString();
+        ASSERT_TRUE(Succeeded(dec)) << mode;
         // A substring check, so stray characters decoded before or after the text do not fail the
         // mode.
         EXPECT_TRUE(dec.out.contains(QStringLiteral("G4ABC>APRS:!5130.00N/00010.00W-test")))
@@ -70,13 +100,13 @@
     };
     for (const Case& c : cases) {
         const ToolRun r = Tool(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(Refused(r)) << c.args.join(' ').toStdString();
         EXPECT_FALSE(r.err.trimmed().isEmpty()) << c.args.join(' ').toStdString();
         // Messages belong on the error stream alone, so output piped elsewhere holds nothing after
         // a failure.
         EXPECT_TRUE(r.out.isEmpty()) << c.args.join(' ').toStdString();
     }
-    EXPECT_EQ(Tool({"--help"}).exitCode, 0);
+    EXPECT_TRUE(Succeeded(Tool({"--help"})));
 }
 
 }  // namespace
